The network tests for hostile peers put nearly all of their misbehaving clients into one long test, PeersThatBreakTheRulesChangeNothing. The first fatal assertion in it ends the run. The later cases are then never tried, and the check that the database file is unchanged is skipped. Please have these cases reported as several tests by subject, each with its own server and database. Each should still prove that a well-behaved client is served and the file stays identical, even after a fatal assertion in the test body. No existing check may be lost or weakened.

PeersThatBreakTheRulesChangeNothing begins by reading the database file into before and logging in a well-behaved peer. It then works through a series of blocks, each labelled with SCOPED_TRACE, and only at the bottom does it check the good client for the last time, stop the server and compare fileBytes() with before. All of that is one function body, so every step depends on no earlier step having returned.

That dependency is the problem, because the blocks contain ASSERT macros, and a failed ASSERT in a test body returns from the whole function. Whatever stands further down is then silently untested, including the comparison at the bottom. That comparison is the central claim of the test, and a run in which a peer has just been treated unexpectedly is exactly the run in which I want to know whether the file changed.

The block for a client without read level shows this well. Suppose readReply(7) gives nullopt. ASSERT_TRUE(type) fails and the function returns. The garbage cases and the unfinished handshake never run, the good client is not checked again, and fileBytes() is never compared. The report shows one failed test and says nothing about what was left out.

The same block shows a second coupling. It sets grant_ to false so that the share password is accepted without a level, and it has to set grant_ back to true at its end because later cases log in with a level. One case therefore carries a duty towards the others, and that duty only exists because they all share one server.

I want to divide the body by subject into five tests. They cover peers before and at the login, frames with wrong lengths or sizes, uploads outside the rules, the client without read level, and garbage together with unfinished handshakes. Cases that belong together stay together in their traced blocks, so a failure still names its case, and the assertions themselves move over as they are.

The common start and end need a home, and a derived fixture is the natural one. SetUp reads the file and logs in the good client, and TearDown checks that client, closes it, stops the server and compares the bytes. GoogleTest calls TearDown after a fatal failure in the body as well, which is precisely the property the present tail lacks. A helper called on the last line of each test would share the code but would be skipped by the same early return.

I considered putting this into NetHostile directly, but other tests use that fixture and would not tolerate an extra client. A test that counts client ids or disconnect events from a fresh server probably breaks as soon as one more peer is logged in. A separate class, NetHostileUnchanged, derived from NetHostile keeps loginGranted and checkGoodClient available and leaves those tests with the server they have now.

Turning every block into a test of its own is the other obvious choice. It would isolate the cases completely, but each test pays for a fresh database, a server start and stop, and one more TLS login. Dividing by subject gives most of the benefit at a modest cost. The price is that a fatal assertion can still skip the remaining cases of its own group.

The upload group is an example of that limit. If f.next is 0, ASSERT_NE(f.next, 0) fails. Today this abandons everything below it, from the upload limit to the file comparison. Afterwards it abandons the rest of the upload test only, which still includes the case of too many uploads. The client without read level and the garbage cases run in their own tests, and the file comparison for the upload test runs in TearDown.

SetUp needs some care when something goes wrong early. If the base SetUp fails fatally or skips, there is probably no server to talk to, so the derived SetUp returns at once. The good peer is stored in good_ only after its login and first read have been attempted. A failed login therefore leaves good_ null, and TearDown then goes straight to the base TearDown instead of adding misleading failures. If only the first read fails, good_ is set, GoogleTest skips the body because of the fatal failure, and the closing checks still run.

The order in TearDown follows the present tail: check the good client, release it, call stopServer, and only then read the file, so that a late write would show. The hostile peers are locals of the test body, so they are already destroyed when TearDown begins. Stopping the server there and then calling the base TearDown should be safe, because today's test also stops the server in its body before the fixture is torn down. I put a trace around the final read, so that a failure there is not mistaken for one in the body.

For the client without read level, the order of the logins matters. The good client logs in during SetUp while grant_ is still true, and loginGranted succeeds only once the level has arrived. The test then clears grant_ and connects the peer that must be refused. Nothing needs restoring, because grant_ is a member of the fixture and the next test gets a fresh one. As this test holds a single case, it needs neither the inner block nor the trace.

Two consequences deserve a mention. The name PeersThatBreakTheRulesChangeNothing disappears, so a test filter that uses it would have to name the new suite instead. There are also four more good-client logins in total, one for each additional test. The server has an allowance of new connections per address, and it still has to be checked that this allowance starts afresh with each share, or is generous enough when all tests run in one process.

No new expectation about the server is introduced, so the existing assertions remain the measure of whether the division is right. What the result should pin down is that each of the five tests performs the final read and the byte comparison, whatever happened in its body. A simple way to confirm this by hand is to make one assertion fail deliberately and see that the other four tests still run and that the comparison is still evaluated for the failing one.

@@ -2,11 +2,13 @@
 // password followed by a delete, negative and 2 GB lengths, bad upload
 // handles and chunks, too many uploads, plain garbage and garbage after the
 // TLS handshake. None of them changes the database or stops the server,
-// which keeps serving a well-behaved client throughout.
+// which keeps serving a well-behaved client throughout. The cases are grouped
+// by subject into tests, each with a server and a database of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "format.h"
 #include "locks.h"
@@ -55,15 +57,45 @@
     }
 };
 
-TEST_F(NetHostile, PeersThatBreakTheRulesChangeNothing) {
-    // The file as it stands before any peer connects; the last line of the test compares against
-    // it.
-    const std::string before = fileBytes();
-    auto goodPeer = std::make_unique<RawPeer>();
-    RawPeer& good = *goodPeer;
-    ASSERT_TRUE(loginGranted(good));
-    checkGoodClient(good);
-
+// The fixture of the peers that break the rules. A well-behaved client is logged in before the
+// first of them connects. After the test body, even one that a failed ASSERT has left early, that
+// client must still be served and the database file must be byte for byte what it was.
+class NetHostileUnchanged : public NetHostile {
+protected:
+    void SetUp() override {
+        NetHostile::SetUp();
+        // Without a server there is nothing to connect to; gtest leaves out the test body as well.
+        if (HasFatalFailure() || IsSkipped()) return;
+        // The file as it stands before any peer connects; TearDown compares against it.
+        before_ = fileBytes();
+        auto peer = std::make_unique<RawPeer>();
+        ASSERT_TRUE(loginGranted(*peer));
+        checkGoodClient(*peer);
+        good_ = std::move(peer);
+    }
+
+    void TearDown() override {
+        // Null when SetUp got no client logged in; that failure is reported already.
+        if (good_) {
+            {
+                SCOPED_TRACE("the well-behaved client after the hostile peers");
+                checkGoodClient(*good_);
+            }
+            good_.reset();
+            stopServer();
+            // Compared only after the server has stopped, so that a change written late would show
+            // too.
+            EXPECT_EQ(fileBytes(), before_);
+        }
+        NetHostile::TearDown();
+    }
+
+    std::string before_;
+    // The well-behaved client, logged in at level 1 for the whole test.
+    std::unique_ptr<RawPeer> good_;
+};
+
+TEST_F(NetHostileUnchanged, PeersBeforeAndAtTheLogin) {
     {
         SCOPED_TRACE("requests before the login");
         RawPeer p;
@@ -118,6 +150,9 @@
         p.sendFrame(5, std::string(15, 'x'));
         EXPECT_TRUE(p.closedByPeer());
     }
+}
+
+TEST_F(NetHostileUnchanged, FramesOfWrongLengthOrSize) {
     struct Bad {
         const char* name;
         bool login;
@@ -147,6 +182,9 @@
         p.sendFrame(4, "abc");
         EXPECT_TRUE(p.closedByPeer());
     }
+}
+
+TEST_F(NetHostileUnchanged, UploadsOutsideTheRules) {
     {
         SCOPED_TRACE("bad upload handles and chunks");
         RawPeer p;
@@ -190,7 +228,7 @@
         // prove nothing.
         ASSERT_NE(f.next, 0);
         EXPECT_EQ(p.upload(3, f.next, 0), 0);
-        checkGoodClient(good);
+        checkGoodClient(*good_);
     }
     {
         SCOPED_TRACE("too many uploads");
@@ -204,29 +242,31 @@
         // of a slot can refuse it.
         EXPECT_EQ(p.upload(2, ids_[0], 10), 0);
     }
-    {
-        SCOPED_TRACE("a client without read level");
-        // Must be cleared before the login, so that the share password is accepted but no level
-        // follows. It is set again at the end of the block because later cases call loginGranted.
-        grant_ = false;
-        RawPeer p;
-        ASSERT_TRUE(p.connect(tcpPort_));
-        ASSERT_TRUE(p.login(kPassword));
-        EXPECT_FALSE(peerRead(p, ids_[3]));
-        EXPECT_EQ(p.upload(3, ids_[2], 0), 0);
-        EXPECT_EQ(p.upload(1, 0, 10), 0);
-        p.sendFrame(7, le32(ids_[3]));
-        auto type = p.readReply(7);
-        ASSERT_TRUE(type);
-        // Refused requests for a type or for information are still answered, with an empty reply
-        // and with a zero, and the connection stays open.
-        EXPECT_TRUE(type->empty());
-        p.sendFrame(18, le32(ids_[3]) + le32(0) + le32(0));
-        auto info = p.readReply(18);
-        ASSERT_TRUE(info && info->size() == 4);
-        EXPECT_EQ(get32(*info, 0), 0);
-        grant_ = true;
-    }
+}
+
+TEST_F(NetHostileUnchanged, AClientWithoutReadLevelIsRefused) {
+    // Must be cleared before this peer's login, so that the share password is accepted but no level
+    // follows. The well-behaved client got its level in SetUp and keeps it.
+    grant_ = false;
+    RawPeer p;
+    ASSERT_TRUE(p.connect(tcpPort_));
+    ASSERT_TRUE(p.login(kPassword));
+    EXPECT_FALSE(peerRead(p, ids_[3]));
+    EXPECT_EQ(p.upload(3, ids_[2], 0), 0);
+    EXPECT_EQ(p.upload(1, 0, 10), 0);
+    p.sendFrame(7, le32(ids_[3]));
+    auto type = p.readReply(7);
+    ASSERT_TRUE(type);
+    // Refused requests for a type or for information are still answered, with an empty reply
+    // and with a zero, and the connection stays open.
+    EXPECT_TRUE(type->empty());
+    p.sendFrame(18, le32(ids_[3]) + le32(0) + le32(0));
+    auto info = p.readReply(18);
+    ASSERT_TRUE(info && info->size() == 4);
+    EXPECT_EQ(get32(*info, 0), 0);
+}
+
+TEST_F(NetHostileUnchanged, GarbageAndUnfinishedHandshakes) {
     {
         SCOPED_TRACE("plain garbage instead of TLS");
         RawPeer p;
@@ -248,13 +288,8 @@
         SCOPED_TRACE("a peer that never finishes the handshake does not block others");
         RawPeer silent;
         ASSERT_TRUE(silent.connect(tcpPort_, false));
-        checkGoodClient(good);
-    }
-    checkGoodClient(good);
-    goodPeer.reset();
-    stopServer();
-    // Compared only after the server has stopped, so that a change written late would show too.
-    EXPECT_EQ(fileBytes(), before);
+        checkGoodClient(*good_);
+    }
 }
 
 TEST_F(NetHostile, SharingTwiceAndMessagesToMissingClients) {
